When a new device key cannot be created, written or put in place, the error gives a fixed sentence that does not say whether the disk is full, the file system read-only or access denied. The description should also name the system error, so the cause can be found. Error domain and code stay the same.

`createDeviceKey` has three exits through `fail`, each with a constant description: the temporary file cannot be opened, its bytes cannot be written or synced, or it cannot be moved to its final name. At each of them the kernel has just said why in `errno`, and that reason is lost. A full disk and a disk with an I/O error both read "the device key cannot be written". The keychain and the enclave both get their keys through this code, so the sentence is probably all that someone has to go on when either one stops working on a new machine.

I want the symbolic name of the error in parentheses after the existing sentence. `files::FileNotOpened::word()` already turns an error number into a name such as "ENOENT", so a small helper can fill in its `error` field and pass the finished text on to `fail`. The domain and `DeviceKeyErrorCode::unavailable` therefore stay as they are. `std::system_category().message()` would also work, but its wording depends on the platform and is harder to search for than a name. New error codes would be heavier, and callers would have to learn them.

The delicate part is when `errno` is read. The write branch calls `unlink` before it fails, and a failing `unlink` would overwrite the value, so I save it first. The helper takes a `const char*` rather than a `std::string`, so that no allocation happens while the arguments are evaluated. The rename step already keeps `renameError`, and after the `link` fallback that variable holds the error of `link`, which is the one worth naming. EEXIST and ENOENT remain accepted there and raise nothing.

On a read-only file system, the failed open gives "the device key cannot be created" today and "the device key cannot be created (EROFS)" afterwards. If `fsync` fails with ENOSPC, the text becomes "the device key cannot be written (ENOSPC)". A test can point the key at a directory that does not exist and expect code 1 with "ENOENT" in the description. Whether any existing test compares these sentences in full still has to be checked.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void fail(const std::string& description) {
     throw CorvaneError(kDeviceKeyErrorDomain, static_cast<std::int64_t>(DeviceKeyErrorCode::unavailable), description);
+}
+
+// The same for a failed system call: the system's name of its error ("ENOSPC") follows the
+// description. `error` is errno as that call left it, taken before any cleanup can change it.
+[[noreturn]] void failWithSystemError(const char* description, int error) {
+    files::FileNotOpened reason;
+    reason.error = error;
+    fail(std::string(description) + " (" + std::string(reason.word()) + ")");
 }
 
 bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
@@ -163,10 +171,11 @@
     std::string temporary = path + std::string(kFreshKeyInfix) + hexEncode(crypto::secureRandomBytes(kFreshKeySuffixDigits / 2));
     {
         UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) fail("the device key cannot be created");
+        if (fd.get() < 0) failWithSystemError("the device key cannot be created", errno);
         if (!writeExactly(fd.get(), key.data(), key.size()) || fsync(fd.get()) != 0) {
+            int writeError = errno;
             unlink(temporary.c_str());
-            fail("the device key cannot be written");
+            failWithSystemError("the device key cannot be written", writeError);
         }
     }
     int renamed = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
@@ -178,7 +187,9 @@
     unlink(temporary.c_str());
     // EEXIST: another creator's key is in place. ENOENT: that creator, its key in place, took this
     // temporary file for a leftover.
-    if (renamed != 0 && renameError != EEXIST && renameError != ENOENT) fail("the device key cannot be put in place");
+    if (renamed != 0 && renameError != EEXIST && renameError != ENOENT) {
+        failWithSystemError("the device key cannot be put in place", renameError);
+    }
     UniqueFd directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directoryFd.get() >= 0) fsync(directoryFd.get());
     removeFreshKeysLeftBehind(directory, path.substr(path.find_last_of('/') + 1));
